When the device tests fail, their output says too little about the error handling they check. A wrong number of log lines is reported only as two numbers, and it also ends the address table at that case. A script that cannot be written or made executable shows up later as something else. The tests also miss parts of the contract: that a refusal is logged as an error, that a bad address is refused even when the browser is broken, and that a missing opener program reaches the log. Make these failures explain themselves and cover those cases, keeping the existing checks.

These tests guard how `openUrl` reports trouble, yet they report their own trouble poorly. In the address table, a refused case first runs `ASSERT_EQ(log.history().size(), 1u)` and then compares `history()[0].text`. The assertion is there for a good reason, because indexing an empty history would read past the end. Its cost is that a failure leaves the whole test function, so the remaining cases are not tried and the final comparison of `browser.urls` with `opened` does not run either.

The message is the second weakness. Suppose `openUrl("ftp://x")` logged two lines instead of one. The present assertion would print the sizes 2 and 1 together with the traced address, and the texts of the two lines would stay hidden. The text comparison that could have shown one of them is never reached. Whoever reads the result would have to add a print statement and run the test again to learn what was logged.

There is also a gap in what is checked. The refusal branch looks at the number of lines and at the text, but not at the level. `Device.h` promises that a refused address gives one logged error, and a refusal written as a warning with the same text would satisfy the present lines. The level is stored in each `LogLine`, and the log counts errors as well, so the promise is cheap to check in full.

I want one check that covers the line count, the level, the text and the error count, and that explains itself when it fails. A function returning `testing::AssertionResult` suits this best. Used inside `EXPECT_TRUE`, it keeps the failing line number in the test that called it, and it can carry any message. A void helper containing assertions would report its own line instead, and an `ASSERT` inside it would only leave the helper, which is easy to misread.

So the fixture gets `loggedOneError`, which tests the size before it touches `lines[0]`. The short-circuiting `&&` gives the same protection against an empty history that the `ASSERT` gives now, but nothing has to leave the test. The table can therefore use an `EXPECT` and go on to the next address after a failure. In the example with two lines for `ftp://x`, the output names the expected text, then says that the log holds 2 lines, and then lists both with their levels.

The listing itself is a separate function, `loggedLines`, because other checks need it too. A case that should open its page but has logged an error currently prints only the error count against 0. With the listing attached, the unexpected message appears next to the number. I pass each text through `testing::PrintToString`, which quotes it and escapes control characters. That matters for the control character test, where a raw newline in the message is exactly the fault to be seen, and printing it unescaped would make it look like a separate line.

The table is also the natural place to check `SystemDevice::refusalReason`. It is public, and its comment says that it returns the reason why `openUrl` would refuse an address, or null for an acceptable one. The `refusal` column has the same convention, so `EXPECT_STREQ` fits directly: it treats two null pointers as equal and a null pointer as different from any text. If a reason and a log line ever disagree, the two checks show which of them has moved.

The browser failure test needs more around its single message check. At present it verifies the result and that the log contains the "could not start a browser" line. It does not verify that the opener received the address, nor that the log is free of a refusal that would blame a valid address. `RecordingBrowserOpener` records the address before it returns `accept`, so `browser.urls` must hold that one address even though the call fails. I keep the `contains` check as it is and do not require exactly one line here, because the documented promise of one error concerns refusals.

I also want that test to show that the failure does not stick. After `clearHistory`, which resets the error count as well, I set `accept` back to true and open the same address again. The call should return true with an error count of 0. A player whose browser fails once should probably be able to try again in the same session, and this pins that behaviour without needing anything new from the device.

A separate case covers the order of the two error paths. With `accept` false and the address `ftp://x`, both errors could in principle apply, but the address is checked first. The call must return false, the single error must be the refusal naming http and https, and `browser.urls` must stay empty. The table cannot show which error is reported then, because its recording browser accepts whatever it is given, although a device that asked the browser first would already be caught there by the final comparison of `browser.urls` with `opened`.

The last gap in coverage is the connection between the real opener and the device. The recording browser only imitates a failed start. A device built on a `SystemBrowserOpener` whose program does not exist goes through the real path: `open` returns false and the device logs that it could not start a browser. I build that device inside the test from the fixture's clock, locale and log. The program path lies inside a fresh `TempDir`, so the test does not depend on what is installed on the machine.

The script test has silent failures of its own. It writes the script without looking at the stream, and it ignores the result of `chmod`. With a full disk or a temporary directory that cannot be written to, the first visible failure would come from running the opener or from comparing its output, which points at `SystemBrowserOpener` instead of the test's setup. I check that the file opens, then close it explicitly and check the stream again, since buffered text may reach the disk only at that point and the destructor would discard an error. The comment that credits the inner block with closing the stream has to change accordingly.

For `chmod`, I copy `errno` into a variable straight after the call, before any assertion code runs and possibly changes it. The assertion then compares that value with 0 and prints `std::strerror` of it, so a permission problem is named in words. This needs `<cerrno>` and `<cstring>`. These setup checks are `ASSERT`s, because running a script that is missing or not executable tells nothing about the opener.

Reading `args.txt` is different. If the file is missing, the present comparison shows an empty string against the expected arguments, which looks as if the opener had passed the wrong ones. An `EXPECT_TRUE` on `in.is_open()` says instead that the opener left no output file. I use `EXPECT` here so that the checks after it still run, and the existing comparison stays in place. None of this changes the device code, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,31 @@
     // The tests read messages back through log.history(), so the log has to keep them.
     log.keepHistory(true);
   }
+  // What the log holds, for failure messages. Each text is quoted with its control characters
+  // escaped, so a raw newline inside a message can be told from the start of another line.
+  std::string loggedLines() const {
+    std::string all = "the log holds " + std::to_string(log.history().size()) + " line(s) and counts " +
+                      std::to_string(log.errorCount()) + " error(s)";
+    for (const LogLine& line : log.history()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      all += std::string("\n  ") + level + " " + testing::PrintToString(line.text);
+    }
+    return all;
+  }
+  // Passes when the log holds a single line and that line is an error with exactly this text. The
+  // size is tested first, so an empty history is never indexed.
+  testing::AssertionResult loggedOneError(const std::string& text) const {
+    const std::vector<LogLine>& lines = log.history();
+    if (lines.size() == 1 && lines[0].level == LogLevel::Error && lines[0].text == text &&
+        log.errorCount() == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one error " << testing::PrintToString(text)
+                                       << ", but " << loggedLines();
+  }
+
   FakeClock clock;
   std::unique_ptr<Locale> locale = makeLocale("en-US");
   engine::EngineLog log;
@@ -70,16 +97,15 @@
     SCOPED_TRACE(c.url);
     // Each case must find just its own message, so lines from earlier refusals are dropped.
     log.clearHistory();
-    EXPECT_EQ(device.openUrl(c.url), c.refusal == nullptr);
+    EXPECT_EQ(device.openUrl(c.url), c.refusal == nullptr) << loggedLines();
+    // Null on both sides counts as equal, so this covers the accepted addresses too.
+    EXPECT_STREQ(SystemDevice::refusalReason(c.url), c.refusal);
     if (c.refusal == nullptr) {
       opened.push_back(c.url);
-      EXPECT_EQ(log.errorCount(), 0);
+      EXPECT_EQ(log.errorCount(), 0) << loggedLines();
     } else {
-      // ASSERT guards the index on the next line: with an empty history, history()[0] would read
-      // past the end.
-      ASSERT_EQ(log.history().size(), 1u);
-      EXPECT_EQ(log.history()[0].text,
-                "device: refused to open \"" + std::string(c.url) + "\": " + c.refusal);
+      // EXPECT rather than ASSERT: a failing case must not keep the ones after it from running.
+      EXPECT_TRUE(loggedOneError("device: refused to open \"" + std::string(c.url) + "\": " + c.refusal));
     }
   }
   EXPECT_EQ(browser.urls, opened);
@@ -89,10 +115,9 @@
   // Each control byte is logged as \x and two hex digits: tab as \x09, newline as \x0a, delete as
   // \x7f. A raw newline would let the rest of the address appear as a log line of its own.
   EXPECT_FALSE(device.openUrl("https://example.com/\t\nError: fake\x7f"));
-  ASSERT_EQ(log.history().size(), 1u);
-  EXPECT_EQ(log.history()[0].text,
-            "device: refused to open \"https://example.com/\\x09\\x0aError: fake\\x7f\": "
-            "the address contains spaces or control characters");
+  EXPECT_TRUE(
+      loggedOneError("device: refused to open \"https://example.com/\\x09\\x0aError: fake\\x7f\": "
+                     "the address contains spaces or control characters"));
   EXPECT_TRUE(browser.urls.empty());
 }
 
@@ -101,7 +126,37 @@
   // path, with its own message.
   browser.accept = false;
   EXPECT_FALSE(device.openUrl("https://example.com"));
-  EXPECT_TRUE(log.contains("Error: device: could not start a browser for \"https://example.com\""));
+  EXPECT_TRUE(log.contains("Error: device: could not start a browser for \"https://example.com\""))
+      << loggedLines();
+  // The opener was given the address, and the log does not blame the address as well.
+  EXPECT_EQ(browser.urls, std::vector<std::string>{"https://example.com"});
+  EXPECT_FALSE(log.contains("refused to open")) << loggedLines();
+
+  // The failure does not stick: once the browser starts again, the same address opens.
+  log.clearHistory();
+  browser.accept = true;
+  EXPECT_TRUE(device.openUrl("https://example.com"));
+  EXPECT_EQ(log.errorCount(), 0) << loggedLines();
+}
+
+TEST_F(DeviceFixture, BadAddressIsRefusedEvenWhenTheBrowserIsBroken) {
+  // Both errors could apply here. The address is checked first, so only the refusal is reported
+  // and the browser is never asked.
+  browser.accept = false;
+  EXPECT_FALSE(device.openUrl("ftp://x"));
+  EXPECT_TRUE(
+      loggedOneError("device: refused to open \"ftp://x\": only http and https pages are opened"));
+  EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(DeviceFixture, MissingOpenerProgramIsReported) {
+  // The real opener in place of the recording one: its failed start has to reach the log.
+  test::TempDir dir;
+  SystemBrowserOpener missing((dir / "no-such-opener").string());
+  SystemDevice desktop{clock, *locale, "com.example.rescue", log, missing};
+  EXPECT_FALSE(desktop.openUrl("https://example.com"));
+  EXPECT_TRUE(log.contains("Error: device: could not start a browser for \"https://example.com\""))
+      << loggedLines();
 }
 
 TEST_F(DeviceFixture, DesktopFactsQuitAndSleepTimeout) {
@@ -132,13 +187,19 @@
   const auto script = dir / "fake-opener";
   const auto out = dir / "args.txt";
   {
-    // The inner block closes the stream, so the script is fully written before it is run.
     std::ofstream s(script);
+    ASSERT_TRUE(s.is_open()) << "cannot create " << script.string();
     // The script writes the number of its arguments and then the first one, each on a line of its
     // own.
     s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  chmod(script.c_str(), 0755);
+    // Closed by hand, so the script is fully written before it is run and a write that fails only
+    // now is still noticed. The destructor would drop that error.
+    s.close();
+    ASSERT_TRUE(s.good()) << "cannot write " << script.string();
+  }
+  // errno is copied at once, before the assertion's own code can change it.
+  const int chmodError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make the script executable: " << std::strerror(chmodError);
 
   SystemBrowserOpener opener(script.string());
   // A shell would cut this address at & and ; and would run both touch commands. Passed straight
@@ -149,6 +210,8 @@
   // ended.
   opener.waitForChildren();
   std::ifstream in(out);
+  // Without this, a script that never ran would look like one that got the wrong arguments.
+  EXPECT_TRUE(in.is_open()) << "the opener left no " << out.string();
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "1\n" + url + "\n");
